The test for a failing "Save Changes" also passes when the selection does nothing at all, because the state it checks is the same if no save is ever tried. It should prove that writing the timeout was attempted and refused, and that the user's value of 45 is still in the browser.

SaveChangesStaysInSetupWhenTheSaveFails sets the timeout to 45, makes the variable store answer EFI_WRITE_PROTECTED to writes, and selects the save entry. It then expects no reset, pending changes in the browser and a stored value of 30. Those three conditions already hold right after SetTimeout(45), before anything is selected. The write filter keeps no record of being called, so the test cannot tell a refused save from one that never happens.

Suppose the save entry's callback stops doing anything. Under the present lines SelectSaveChanges returns false, HasPendingChanges returns true and StoredTimeout gives 30, so the test passes although saving is broken. With a counter in the filter, refused stays 0 in that case and the test fails. When the save really runs, the filter sees a write named kTimeout, refused becomes at least 1, and the test passes as intended. I count only writes of kTimeout, so that a refused write of some unrelated variable does not pass for the attempt. I ask for more than zero instead of an exact number, because a second try by the driver would not be wrong here.

HasPendingChanges is also weak on its own. It says that something is pending, but not that it is the value the user entered. FormBrowser::QuestionValue reads a question's current value and returns false when there is none, so a small fixture helper next to StoredTimeout can return it as an optional. If a failed save put some other value in the question, the present check could still pass, while comparing with 45 fails. The browser keeps the pending changes of a varstore whose RouteConfig fails, so 45 is the value to expect.

Checking the status of the activation instead would be less direct, since it probably depends on how the browser passes on a callback's error, whereas the filter observes the write itself. The existing expectations all stay. Selecting the entry again once writes are allowed would be a separate scenario, so I leave it out.

@@ -32,6 +32,12 @@
   }
   void SetTimeout(UINT64 value) { ASSERT_EQ(EFI_SUCCESS, Browser().SetQuestionValue(kTimeoutQuestion, value)); }
   std::optional<UINT16> StoredTimeout() { return GetVariableValue<UINT16>(kTimeout, SetupVariableGuid); }
+  // The value the open browser holds for the question, saved or pending.
+  std::optional<UINT64> BrowserTimeout() {
+    UINT64 value = 0;
+    if (!Browser().QuestionValue(kTimeoutQuestion, value)) return std::nullopt;
+    return value;
+  }
   // Enter on a Main form entry, then on the "Yes" of its confirmation form;
   // true when that ended the boot with a reset.
   bool Choose(EFI_QUESTION_ID entry, EFI_QUESTION_ID yes) {
@@ -155,10 +161,16 @@
 TEST_F(ExitScenario, SaveChangesStaysInSetupWhenTheSaveFails) {
   OpenMain();
   SetTimeout(45);
-  Machine().Variables().SetWriteFilter(
-      [](const std::u16string &, const EFI_GUID &, UINT32, UINTN) { return EFI_WRITE_PROTECTED; });
+  int refused = 0;  // writes of the changed variable
+  Machine().Variables().SetWriteFilter([&](const std::u16string &name, const EFI_GUID &, UINT32, UINTN) {
+    if (name == kTimeout) ++refused;
+    return EFI_WRITE_PROTECTED;
+  });
   EXPECT_FALSE(SelectSaveChanges());
+  // Without a save attempt the checks below would hold just the same.
+  EXPECT_GT(refused, 0);
   EXPECT_TRUE(Browser().HasPendingChanges());
+  EXPECT_EQ(45u, BrowserTimeout());
   Machine().Variables().SetWriteFilter(nullptr);
   EXPECT_EQ(30, StoredTimeout());
 }
